In the Select test WhatTheChoiceCommandAppends, the empty-text case depends on its name containing "empty" and on its expected text being "prewaswas". Its row also states one choice although the test expects two. Rewording that case could silently change what is tested. Each case should state its own commands and expected results in the table, with the same scripts and checks as today.

The loop in WhatTheChoiceCommandAppends handles four of its five cases uniformly and the fifth through hidden rules. A search for "empty" in c.name decides whether a further command 113 goes into the script. Later, a comparison of c.text with "prewaswas" adds one to the expected number of choices and switches the expected previous text from "go" to "was". The name is meant to be a label for failure messages and the text an expected result, yet both also act as switches.

The empty-text row shows the cost. It says 1 in the choices column, but its script offers two choices: the one with the empty text, which repeats "was", and the extra one with "was" spelled out. The assertion computes 1 + 1, so the test is correct while the row is misleading. If someone renames the case to "no text repeats the previous one", the search finds nothing and the extra command disappears. The text would then probably come out as "prewas", and the failure would point at the executor rather than at the label. The reverse is also possible: a new case with "empty" in its name would get a command that its row never mentions.

I want the row to be the whole description of the case. The tags field becomes commands, a list with one set of tags per command 113, and a new previous field holds the expected previous text. A flag for the extra command would remove the name search, but the loop would still contain a branch for a single case, and the two expectations would still need adjusting. With a list, the loop appends whatever the row holds. ScriptAssembler::cmd already accepts a vector of Param, so each entry can be passed directly. The unoffered "was" command stays in the loop, because every case starts with it.

For "offered with a target", commands holds one entry with "go" and target 0. The script is the same as now, and the expectations are still "prego", 1 and "go". For the empty-text case, commands holds two entries, {1: "", 2: 0} and {1: "was", 2: 0}, in the order in which the present code emits them. Its expectations are "prewaswas", 2 and "was", which are the values that the present conditionals work out. No script changes and no check gets weaker; the numbers simply move into the row.

The extra brace level needs some care: the outer braces form the list of commands, the next ones a single command's tags, and the innermost ones a Param. The rows with one command therefore open with three braces. The comment about the previous text being "go" even when nothing is appended still holds, since both of those rows expect "go", so it stays beside the assertion. The comment about the expected count getting one more no longer applies and goes away with the branch it explains.

@@ -91,26 +91,28 @@
 {
     struct Case {
         const char* name;
-        std::vector<Param> tags;
+        // The tags of each command 113 of the case, in script order.
+        std::vector<std::vector<Param>> commands;
         std::string text;
         size_t choices;
+        std::string previous;
     };
     const Case cases[] = {
-        {"offered with a target", {{1, E::str("go")}, {2, E::i(0)}}, "prego", 1},
-        {"offered with an expression", {{1, E::str("go")}, {3, E::assignInt(0, E::i(7))}}, "prego", 1},
-        {"not offered", {{0, E::i(0)}, {1, E::str("go")}, {2, E::i(0)}}, "pre", 0},
-        {"neither target nor expression", {{1, E::str("go")}}, "pre", 0},
-        {"empty text repeats the previous one", {{1, E::str("")}, {2, E::i(0)}}, "prewaswas", 1},
+        {"offered with a target", {{{1, E::str("go")}, {2, E::i(0)}}}, "prego", 1, "go"},
+        {"offered with an expression", {{{1, E::str("go")}, {3, E::assignInt(0, E::i(7))}}}, "prego", 1, "go"},
+        {"not offered", {{{0, E::i(0)}, {1, E::str("go")}, {2, E::i(0)}}}, "pre", 0, "go"},
+        {"neither target nor expression", {{{1, E::str("go")}}}, "pre", 0, "go"},
+        {"empty text repeats the previous one",
+         {{{1, E::str("")}, {2, E::i(0)}}, {{1, E::str("was")}, {2, E::i(0)}}},
+         "prewaswas", 2, "was"},
     };
     for (const Case& c : cases) {
         ScriptAssembler a;
         // The first command 113 is not offered (tag 0 is 0), so it appends nothing but still
         // records "was" as the previous text, which the empty-text case then repeats.
-        a.text("pre").cmd(113, {{1, E::str("was")}, {0, E::i(0)}}).cmd(113, c.tags);
-        // The empty-text case adds a second offered "was" choice, which is why its expected count
-        // gets one more and its text reads "prewaswas".
-        if (std::string(c.name).find("empty") != std::string::npos)
-            a.cmd(113, {{1, E::str("was")}, {2, E::i(0)}});
+        a.text("pre").cmd(113, {{1, E::str("was")}, {0, E::i(0)}});
+        for (const auto& tags : c.commands)
+            a.cmd(113, tags);
         a.end();
         WaitRig rig(a);
         ASSERT_TRUE(rig.start());
@@ -119,10 +121,10 @@
         EXPECT_EQ(rig.state(), DecoderState::Stopped) << c.name;
         EXPECT_EQ(textOf(rig), c.text) << c.name;
         EXPECT_EQ(rig.intVar(0), 0) << c.name; // the expression waits for the decision
-        EXPECT_EQ(rig.select->getChoices().size(), c.choices + (c.text == "prewaswas" ? 1 : 0)) << c.name;
+        EXPECT_EQ(rig.select->getChoices().size(), c.choices) << c.name;
         // The previous text is "go" even in the cases that append nothing, so it is recorded
         // whether or not a choice is offered.
-        EXPECT_EQ(rig.select->getPreviousText(), c.text == "prewaswas" ? "was" : "go") << c.name;
+        EXPECT_EQ(rig.select->getPreviousText(), c.previous) << c.name;
     }
 
     // Command 112 without choices goes on.
